The paste checks use one message only, in which the share address stands between a space and a line end. People paste chat messages where Chinese words or punctuation follow the address directly, and splitting at white space alone would pass today's check while failing on those. The desktop tests should also paste, by every paste path already covered, a message with words right behind the address. They should also pin which addresses a message holds and which one is taken, including messages with several addresses or none. The existing paste cases must keep their names and checks.

The rows of pasteGivesOneCleanAddress differ only in how the text arrives: double-click, Ctrl+V, Shift+Insert, the menu, middle-click and drop. The text itself is fixed in the body as "看看这个 " + address + "\r\n". The test therefore goes through six paste paths but only one message, and in that message the address has a space before it and a line end after it.

That message is the easiest one to get right. Code that splits the pasted text at white space and keeps the piece starting with the scheme satisfies the comparison with Text1, the check that service 4 is selected, and the check of Label5. The declared contract in address_check.h is stricter: an address ends at the first character that cannot be part of one, which includes Chinese text and full-width punctuation. Nothing in this paste test would notice if a paste path lost that rule.

I want the text behind the address to vary per row, so I give the data a second column, behind, and let the body paste "看看这个 " + address + behind. Each way of pasting gets two rows. One carries "\r\n", which is exactly today's message, and the other carries "很好看。" with no space before it. The expected result is the same in both: the box holds address alone, service 4 is selected, and the status text is the one already compared.

Take the Ctrl+V row. Today its message ends in "\r\n" and Text1 must equal address. In the new row the message is "看看这个 ", then address, then "很好看。" directly behind it, and Text1 must still equal address. A split at white space would leave address with "很好看。" attached, so the first comparison would fail there, while the old row would still pass.

I could instead loop over several messages inside the body, but then every later message would start from a window the earlier one has already changed. In particular, service 4 would already be selected, so the selection check would prove little. A data row gives each message its own WindowHarness, and a failure names both the way of pasting and the message. Since both rows of a way share the same two strings, I build them from a list of name and how pairs. The first row of each pair keeps the name it has now, so a run that selects a row by name still finds it.

Pasting through the window is a slow and indirect way to cover every shape of message, so the finer cases belong one level lower. The file already compares droppedAddress directly with expected text, and a similar table for addressesIn and shareAddressIn fits right after it. Both are declared in the same header. Each row gives a message, the list of addresses it holds, and the one that is taken. Comparing the whole list as well as the chosen address matters, because a wrong cut in the second address would go unseen if only the first were checked.

The rows follow the rules the header states. A message without an address gives an empty list and an empty text. Chinese words, full-width brackets and an ASCII full stop at the end all stay out of the address. An upper-case scheme is found and given back in lower case. Two addresses written together with nothing between them come out as two, but one that follows "=" in a query stays part of the first.

The choice between several addresses needs its own rows. With other followed by a space and then share, the list is other, share, yet the taken address is share, because only share belongs to a known service. With own and other, neither of which belongs to a service, the list holds both and the taken address is own, the first. Together these two rows separate "first of a known service" from "first of all", which a message with a single address cannot do.

I leave some shapes out on purpose. The paste rows hold just one share address, because several of them at once make the window ask whether all should go to the download list, and that is a different behaviour with its own message box. In the direct table I use only one ASCII punctuation mark at the end of an address, since the header does not spell out how a run of such marks is treated. Expectations should rest on what is declared, not on my guess.

The paste rows go from six to twelve, which costs some run time, but each is one small window on a loopback server. Middle-click probably skips where the platform has no selection, and its new row then behaves the same way. The only other thing to keep true is the comment at the top of the file, which lists what these tests cover and should mention the address a pasted message holds. The program itself needs no change, because the new expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // Desktop habits of the window (offscreen): Enter extracts, Tab order, accessible names,
-// drops anywhere, and the service chosen from a pasted or dropped address.
+// drops anywhere, the address a pasted message holds, and the service chosen from a pasted
+// or dropped address.
 #include "desktop/seams.h"
 #include "controls/media_player.h"
 #include "download_list/list_window.h"
@@ -116,6 +117,36 @@
         QCOMPARE(droppedAddress(text), address);
     }
 
+    // The addresses a message holds, and the one taken from it: the first of a known service,
+    // else the first.
+    void messageAddress_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("taken");
+        const QString share = pagePrefix(1, Hosts::allOn("127.0.0.1:9")) + "1";
+        const QString other = "http://elsewhere.test/media/1";
+        const QString own = "http://my.test/1";
+        QTest::newRow("no address") << "看看这个视频" << QStringList() << "";
+        QTest::newRow("words around it") << "看看这个" + share + "很好看" << QStringList {share} << share;
+        QTest::newRow("full-width brackets") << "（" + share + "）。" << QStringList {share} << share;
+        QTest::newRow("full stop at its end") << "See " + share + "." << QStringList {share} << share;
+        QTest::newRow("upper-case scheme") << "HTTP" + share.mid(4) << QStringList {share} << share;
+        QTest::newRow("a service's behind another") << other + " " + share << QStringList {other, share} << share;
+        QTest::newRow("none of a service") << own + " 和 " + other << QStringList {own, other} << own;
+        QTest::newRow("two run together") << other + share << QStringList {other, share} << share;
+        const QString query = share + "?from=" + other;
+        QTest::newRow("one in the other's query") << query << QStringList {query} << query;
+    }
+    void messageAddress()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, held);
+        QFETCH(QString, taken);
+        QCOMPARE(addressesIn(message), held);
+        QCOMPARE(shareAddressIn(message, Hosts::allOn("127.0.0.1:9")), taken);
+    }
+
     void enterExtracts_data()
     {
         QTest::addColumn<int>("key");
@@ -274,16 +305,24 @@
     void pasteGivesOneCleanAddress_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double-click") << "dblclick";
-        QTest::newRow("Ctrl+V") << "ctrlv";
-        QTest::newRow("Shift+Insert") << "shiftinsert";
-        QTest::newRow("menu 粘贴") << "menu";
-        QTest::newRow("middle-click") << "middle";
-        QTest::newRow("drop") << "drop";
+        QTest::addColumn<QString>("behind");  // what follows the address in the message
+        const QList<QPair<const char *, const char *>> ways = {
+            {"double-click", "dblclick"},
+            {"Ctrl+V", "ctrlv"},
+            {"Shift+Insert", "shiftinsert"},
+            {"menu 粘贴", "menu"},
+            {"middle-click", "middle"},
+            {"drop", "drop"},
+        };
+        for (const auto &[name, how] : ways) {
+            QTest::newRow(name) << how << "\r\n";
+            QTest::addRow("%s, words right behind", name) << how << "很好看。";
+        }
     }
     void pasteGivesOneCleanAddress()
     {
         QFETCH(QString, how);
+        QFETCH(QString, behind);
         WindowHarness h;
         Form1 &f = *h.form;
         f.show();
@@ -323,7 +362,7 @@
         };
         f.Text1->setText(pagePrefix(1, hosts()) + "10001");  // another service's address already there
         f.Text1->end(false);
-        paste("看看这个 " + address + "\r\n");
+        paste("看看这个 " + address + behind);
         QCOMPARE(f.Text1->text(), address);
         QCOMPARE(selected(f), 4);
         QCOMPARE(f.Label5->text(), QStringLiteral("您当前选择的是秒拍视频提取.."));
